The panel's API can apply a saved profile only by writing it. Without `"confirm": true` the request is refused, so nobody can see beforehand what the profile would change on the camera.

Let `POST .../profiles/{name}/apply?dry_run=1` answer without writing and without confirmation, as the settings route's `dry_run` does. The answer should carry the usual report and list each planned setting with the camera's current value and whether the two differ. Where the current value cannot be read, say why if the reason is known. Refuse a `dry_run` value other than 1 or 0. Real applies keep their answer and confirmation.

`ApplyProfile` has two outcomes for a saved profile that loads and a well-formed body. Without `"confirm": true` it throws `BadInput`, and with it the job calls `LoadSettings(camera, *document, false)`, which writes every setting in the document. The comment above the function says that the page asks first, but the API gives the page nothing specific to put in that question. A user confirms a profile by name, without knowing whether it moves one value or twenty.

The service already supports the missing step. `CameraService::LoadSettings` takes a `dryRun` argument, and `LoadReport` has a `planned` list for that case, but this handler passes a literal `false`. The settings route documents `?dry_run=1`, so I use the same query key here. A separate preview route would need an entry in the route table and a new handler declaration, which is more surface than this needs.

The planned values alone are a weak preview, because they only repeat the profile's contents. What the user wants to know is what would change, so I set each planned value beside the one the camera holds now. `ReadControls` suits this better than one `Read` per setting. It keeps a failed read in its own entry, whereas `Read` would probably throw and lose the whole preview because of one property the camera lacks.

For the comparison I use `WithinRounding`, not JSON equality. The camera stores gain and exposure in steps, so a held value is often slightly off the requested one even straight after a successful apply. With plain equality, a profile applied a moment ago would show up as full of differences. `WithinRounding` is declared as the test of whether a held value is what the documented rounding makes of the request, and that is the right question here.

Take a profile with exposure 20 and gain 4, and a camera that holds exposure 10 and gain 3.875. Today `POST .../apply?dry_run=1` with an empty body is refused with the message that applying needs `"confirm": true`. With the new lines it answers `dry_run: true` and two planned entries: exposure with value 20, current 10 and `differs` true, and gain with current 3.875. The library documents that it writes 4.0 as 3.875, so the gain entry should have `differs` false.

The second example is the riskier one. Today `?dry_run=yes` with `{"confirm": true}` writes the profile, because the handler does not look at that query key at all. Once the key has a meaning, treating an unknown value as "not a dry run" would write to the camera for someone who asked for the opposite. I therefore accept `1` as a preview and `0` or an absent key as a real apply, and throw `BadInput` for anything else, including an empty value. The check runs before a job is queued, so such a request costs the camera nothing.

A preview skips only the confirmation. The profile name and the body are still checked, a missing profile still gives the 404, and the document is still loaded whole before a job is queued. A body of `{"confirm": true}` sent with `dry_run=1` is accepted and makes no difference, so a page can send the same body for both requests. The dry run takes precedence, since it is the choice that writes nothing.

Some settings have no current value to compare. The read may have failed, or the profile may name a standard property by a bare id that is probably absent from the control list. I leave `current` and `differs` null in both cases, because neither true nor false would be honest. When there is a failed reading, `DescribeReading` supplies the words under `error`, for example that the camera does not support the property. That is useful before an apply, which might well fail on the same setting.

The preview does its planning and its reading in one job, so no other queued job can change the camera between the two. Both use the `CameraRef` built from the stored document, so the values compared come from the sensor that an apply would write. If a document names both sensors, a read answers from the first, and the comparison then speaks for that one alone. The job captures copies and the shared document as the existing one does, because it too can outlive a request that gave up waiting.

Both answers need the report lines joined into one string, so I move that loop into a small helper and call it from both jobs. The real apply keeps its keys `written`, `differed` and `report`, with the same values as now. The preview leaves out `written` and `differed`, because they describe writes that have happened. It carries `dry_run` and `planned` in their place, so a script can tell the two answers apart.

A test against the simulated cameras should save a profile, change one control, and request the preview with an empty body. It should find that control with `differs` true and an untouched one with `differs` false, and the simulator's write counts should not move. Further cases should pin that `dry_run=yes` is refused even with confirmation, that `dry_run=0` without confirmation is still refused, that a preview of an unknown profile gives 404, and that a confirmed apply without the query key answers as before.

@@ -1,15 +1,28 @@
 // The panel's profiles (profile_store.h): the camera's profiles listed,
 // its current values saved as one (the default, which keep applies), and
-// one applied, with the same checks and report as `zmractl profile`.
+// one applied, with the same checks and report as `zmractl profile`, or
+// with ?dry_run=1 only compared with what the camera holds.
 #include "serve/serve_api.h"
+#include "service/control_discovery.h"
 #include "service/profile_store.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zmractl {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the query asks for a dry run: 1 does, 0 or no dry_run at all does not. Anything else is
+// refused, because a mistyped dry run must not end up writing to the camera.
+bool DryRunOf(const ApiRequest &request) {
+    const auto found = request.query.find("dry_run");
+    if (found == request.query.end() || found->second == "0") return false;
+    if (found->second == "1") return true;
+    throw BadInput("dry_run must be 1 or 0, not '" + found->second + "'");
+}
 
 // An empty or all-blank body counts as {}, so a request without fields passes. Anything else must
 // parse to an object whose only key, if it has one, is confirm. Both callers run this before they
@@ -26,6 +39,32 @@
     for (const auto &item : body.items())
         if (item.key() != "confirm") throw BadInput("unknown field '" + item.key() + "'");
     return body;
+}
+
+// The report's lines for people as one text.
+std::string ReportText(const LoadReport &report, const std::string &name) {
+    std::string text;
+    for (const std::string &line : report.Lines(name)) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// A setting that applying would write, beside the value the camera holds now. "differs" allows for
+// the control's documented rounding. Without a current value both stay null, and "error" says why
+// when the read failed.
+Json PlannedJson(const Setting &setting, const std::vector<ControlReading> &readings) {
+    Json planned{{"name", setting.control->name}, {"value", setting.value},
+                 {"current", nullptr}, {"differs", nullptr}};
+    for (const ControlReading &reading : readings) {
+        if (reading.control->name != setting.control->name) continue;
+        if (reading.value) {
+            planned["current"] = *reading.value;
+            planned["differs"] = !WithinRounding(*setting.control, setting.value, *reading.value);
+        } else {
+            planned["error"] = DescribeReading(reading);
+        }
+        break;
+    }
+    return planned;
 }
 
 }  // namespace
@@ -62,15 +101,18 @@
 }
 
 // Applying writes many values at once: the page asks first, and says so.
+// With ?dry_run=1 nothing is written and no confirmation is needed: the
+// answer lists what would be written and what the camera holds now.
 Answer PanelApi::ApplyProfile(const ApiRequest &request, const Params &params) {
     const std::string identity = params.at("camera");
     const std::string name = params.at("name");
     CheckProfileName(name);
     const Json body = Body(request.body);
+    const bool dryRun = DryRunOf(request);
     // contains comes first because operator[] on a const object must not be given a missing key.
     // The comparison is by type as well: 1 and "true" are refused, only the JSON value true
     // passes.
-    if (!body.contains("confirm") || body["confirm"] != true) {
+    if (!dryRun && (!body.contains("confirm") || body["confirm"] != true)) {
         throw BadInput("refused: applying a profile needs \"confirm\": true");
     }
     const ProfileStore store(DefaultProfileFolder());
@@ -84,14 +126,25 @@
     // values go to the sensor they were saved for.
     const CameraRef camera{identity, document->sensorType, document->sensor};
     const std::string path = store.PathOf(identity, name).string();
-    // The job holds copies and a shared document, because a worker job can still be running after
-    // its asker has timed out and left.
+    // Either job holds copies and a shared document, because a worker job can still be running
+    // after its asker has timed out and left.
+    if (dryRun) {
+        // Planned and read in one job, so that no other job changes the camera in between.
+        return Run([camera, document, name, path](CameraContext &context) {
+            const LoadReport report = context.Service().LoadSettings(camera, *document, true);
+            const std::vector<ControlReading> readings = context.Service().ReadControls(camera);
+            Json planned = Json::array();
+            for (const Setting &setting : report.planned)
+                planned.push_back(PlannedJson(setting, readings));
+            return Json{{"device", camera.identity}, {"profile", name}, {"path", path},
+                        {"dry_run", true}, {"planned", planned}, {"report", ReportText(report, name)}};
+        });
+    }
     return Run([camera, document, name, path](CameraContext &context) {
         const LoadReport report = context.Service().LoadSettings(camera, *document, false);
-        std::string text;
-        for (const std::string &line : report.Lines(name)) text += (text.empty() ? "" : "\n") + line;
         return Json{{"device", camera.identity}, {"profile", name}, {"path", path},
-                    {"written", report.applied.size()}, {"differed", report.differing}, {"report", text}};
+                    {"written", report.applied.size()}, {"differed", report.differing},
+                    {"report", ReportText(report, name)}};
     });
 }
 
